CalcCellSize works out the stored size of a formula cell from bare numbers: 8, 17, 10, 3, 12 and 13 sit in one running sum, and the reader has to guess which part of the cell each one stands for. The rules for the result and for the formula are mixed into the same function. The sizes have to agree with what the cell store writes, so this is a poor place for guesswork. Please restructure the calculation so that each part's size can be read and checked separately, and document which setters affect it. Every computed size must stay the same.

CalcCellSize returns the number of bytes the cell store needs for one formula cell. It does so in a single function body that keeps a running size and adds to it in four stages: the leading byte with the optional XF, the result, the formula, and finally the area and table parts. The arithmetic is correct as far as I can tell. What is weak is that almost none of the numbers say what they are.

The data-table branch adds 17, the branch for kinds from XLSFormulaArrayMember upwards adds 10, tokens and text both add 3, and the return statement adds 12 and 13. Of these numbers, only the member size has a comment that explains it. The comment above the formula branches starts with kinds 3 and above, although the first branch tests XLSFormulaDataTable, and no comment says anything about its 17 bytes. Somebody who changes the stored form has to work out the meaning of each literal first.

This matters because the result is a contract with other code. The cell store asks for the size, and passes true when it keeps a result's text outside the cell. If a size here differs from what the store writes, the mistake shows up far from this function. So I want the sizes to be stated once, under names, and the choices between them to be small enough to check one by one.

I put the fixed sizes into constants in the anonymous namespace, next to the BIFF tag bytes. The choices go into free functions there: ResultSize for the cached result, ResultTextSize for the text that can belong to it, FormulaSize for the formula and FormulaTextSize for a formula kept as text. CalcCellSize then adds the leading byte, the result and the formula, and after that the three optional parts, each under its own condition.

Private member functions would be the other obvious form, but they would need declarations in the class, and the public interface gains nothing from them. The helpers only read state that already has accessors, namely ResultKind, StringResult, HasUnknownErrorResult, FormulaKind, Ptgs, PtgsSize and FormulaText. Passing the helper object by const reference is therefore enough, and the whole change stays local to the implementation.

I also consider only naming the literals and leaving the body in one piece. That would help, but the result rules would still be interleaved with the formula rules, and the text size would still be computed at the top for a float result that has no text. With separate functions, ResultTextSize runs only for a string result or for an error that keeps its own text.

The area and table sizes deserve a closer look. An area has two corners and a data table has an options byte and two input cells, so 12 and 13 both follow from 6 bytes per cell position: 2 * 6 and 1 + 2 * 6. I write them that way, with a static_assert that pins the totals. The 6 bytes are probably a 16-bit column and a 32-bit row, but that split still has to be checked against the store, so the comment claims only the total. For 17 and 10 I have no such derivation, and they stay plain numbers with a name.

The order of the tests on the formula kind has to survive. XLSFormulaDataTable is compared first, then everything at or above XLSFormulaArrayMember takes the member size, and only the remaining kinds look at tokens or text. I keep the same comparisons instead of a switch over the known kinds, because a kind above XLSFormulaTableMember gets 10 bytes today and a switch could easily change that.

Take a normal formula with XF 0, a float result and 5 bytes of tokens. The present lines give 1 for the leading byte, 8 for the result and 5 + 3 for the tokens, which is 17. Under the new lines LeadingByteSize is 1, ResultSize returns 8 and FormulaSize returns FormulaHeaderSize plus 5, which is 8, so the sum is 17 again.

The second case worth following is an error of index 0 with the text "#SPILL!". The present default branch adds one byte for the index and then the text, 2 + 2 * 7 = 16, so the result takes 17 bytes. ResultSize returns ByteResultSize plus ResultTextSize, which is the same 17. With textApart set, both versions count 1 + 6 = 7, because only the mark and the reference remain in the cell.

Three setters influence the sum in ways that are easy to miss, so I state the connection where the setter is. SetArea fills the four corner fields and does not touch FHasArea, and the size counts an area only when that flag is set. SetUnknownErrorResult stores its text in FStringResult, which is why an error result can have a text size at all.

AttachPtgs is the subtle one. It takes a new buffer and leaves FPtgsSize alone, while the size of a normal or array formula is FPtgsSize + 3 as soon as FPtgs is not nullptr. If the length is still -1, the formula part comes to 2 bytes, and if it is left over from an earlier buffer, the size describes the wrong tokens. The caller is responsible for the length, and I don't change that contract. I only make the comment say that SetPtgsSize has to come before the size is asked for.

Nothing changes for callers: the signature and the default of textApart stay, and the value is the same for any state of the helper. All sums remain in int64_t, with string lengths converted before they are multiplied. The description at the top of the source also needs a sentence on where the sizes now live, because it is the first thing a reader sees about CalcCellSize.

A test should pin the totals through the public function, not the helpers. The two examples above are a good start, along with the "#SPILL!" cell under textApart. A data table with XF 0, a float result and both optional parts should give 1 + 8 + 17 + 12 + 13 = 51, and a non-zero XF should add 2 to any of these. A formula text with a character above 255 should cost two bytes per character where a narrow one costs one. These values hold under the present lines too, so the same test can be run before and after the restructuring.

@@ -2,7 +2,9 @@
  * Fills one formula cell field by field and works out its stored size. Every token setter copies
  * into FOwnedPtgs and points FPtgs and FPtgsSize at that copy. AttachPtgs instead points at a
  * buffer the caller keeps and leaves the length to SetPtgsSize. CalcCellSize adds up bytes from
- * the position-free fields: XF, result, formula kind, tokens or text, area and table. The
+ * the position-free fields: XF, result, formula kind, tokens or text, area and table. The fixed
+ * sizes are constants in the anonymous namespace, where ResultSize and FormulaSize choose between
+ * the forms that the result and the formula of a cell can take. The
  * constructor calls Clear, so Clear must give every field the same value its member initializer
  * gives.
  */
@@ -22,6 +24,36 @@
 // The tag bytes a BIFF token buffer starts with.
 constexpr uint8_t BiffTokensTag = 0xFF;
 constexpr uint8_t BiffTokensWithExtraTag = 0xFE;
+
+// The sizes in bytes of the parts of a stored formula cell, as CalcCellSize adds them up. They have
+// to agree with what the cell store writes, so a number here changes only together with the store.
+
+// The leading byte, which every cell has, and the XF, which a cell has only when it is not 0.
+constexpr int64_t LeadingByteSize = 1;
+constexpr int64_t XFSize = 2;
+
+// A float result, and the one byte of a boolean, an error index or an unset result kind.
+constexpr int64_t FloatResultSize = 8;
+constexpr int64_t ByteResultSize = 1;
+
+// The text of a result is a 16-bit count and its UTF-16 characters. A text kept apart from the cell
+// leaves a 16-bit mark and a 32-bit reference in it.
+constexpr int64_t TextCountSize = 2;
+constexpr int64_t WideCharacterSize = 2;
+constexpr int64_t TextApartSize = 2 + 4;
+
+// What a data table, and a member of an array, shared formula or table, has instead of a formula.
+constexpr int64_t DataTableFormulaSize = 17;
+constexpr int64_t MemberFormulaSize = 10;
+// What any other formula takes besides its tokens or its text.
+constexpr int64_t FormulaHeaderSize = 3;
+
+// The area part holds two corners; the table part holds an options byte and two input cells.
+constexpr int64_t CellPositionSize = 6;
+constexpr int64_t TableOptionsSize = 1;
+constexpr int64_t AreaPartSize = 2 * CellPositionSize;
+constexpr int64_t TablePartSize = TableOptionsSize + 2 * CellPositionSize;
+static_assert(AreaPartSize == 12 && TablePartSize == 13);
 
 // Takes int64 so that sums such as count + extra + 3 are checked without 32-bit overflow. A count
 // of 65535 passes SetPtgs but fails SetCompiledPtgs, whose tag byte makes 65536.
@@ -29,6 +61,53 @@
     if (length < 0 || length > 0xFFFF) {
         throw rtl::Exception(rtl::Format(FormulaHelperMessages::InvalidTokenLength, {length}));
     }
+}
+
+// The text of a string result, or the own text of an error result of index 0.
+int64_t ResultTextSize(const TXLSFormulaHelper& helper, bool textApart) {
+    if (textApart) {
+        return TextApartSize;
+    }
+    return TextCountSize + WideCharacterSize * static_cast<int64_t>(helper.StringResult().size());
+}
+
+// The cached result. An index-0 error with the 7-character text "#SPILL!" takes 1 + 2 + 14 = 17
+// bytes, or 1 + 6 = 7 when the text is kept apart.
+int64_t ResultSize(const TXLSFormulaHelper& helper, bool textApart) {
+    switch (helper.ResultKind()) {
+    case XLSResultFloat:
+        return FloatResultSize;
+    case XLSResultString:
+        return ResultTextSize(helper, textApart);
+    // Booleans, errors and an unset result kind.
+    default:
+        // An error of index 0 is followed by its own text.
+        if (helper.HasUnknownErrorResult()) {
+            return ByteResultSize + ResultTextSize(helper, textApart);
+        }
+        return ByteResultSize;
+    }
+}
+
+// The characters of a formula text: a narrow text takes one byte per character, any other two.
+int64_t FormulaTextSize(rtl::UnicodeStringView text) {
+    const int64_t characters = static_cast<int64_t>(text.size());
+    return IsNarrowText(text) ? characters : WideCharacterSize * characters;
+}
+
+// The formula, or what stands in its place. Tokens go before a text when the cell has both.
+int64_t FormulaSize(const TXLSFormulaHelper& helper) {
+    if (helper.FormulaKind() == XLSFormulaDataTable) {
+        return DataTableFormulaSize;
+    }
+    // Kinds 3 and above: array, shared and table members.
+    if (helper.FormulaKind() >= XLSFormulaArrayMember) {
+        return MemberFormulaSize;
+    }
+    if (helper.Ptgs() != nullptr) {
+        return FormulaHeaderSize + helper.PtgsSize();
+    }
+    return FormulaHeaderSize + FormulaTextSize(helper.FormulaText());
 }
 
 } // namespace
@@ -109,12 +188,15 @@
 }
 
 void TXLSFormulaHelper::AttachPtgs(const uint8_t* buffer) {
-    // The old FPtgsSize stays until the caller calls SetPtgsSize.
+    // The old FPtgsSize stays until the caller calls SetPtgsSize. CalcCellSize counts FPtgsSize
+    // bytes for the tokens of a normal or array formula, so the length has to be set before the
+    // size is asked for.
     FOwnedPtgs.clear();
     FPtgs = buffer;
 }
 
 void TXLSFormulaHelper::SetArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
+    // FHasArea is left alone, and CalcCellSize counts the area only when that flag is set.
     FAreaCol1 = col1;
     FAreaRow1 = row1;
     FAreaCol2 = col2;
@@ -203,44 +285,26 @@
 void TXLSFormulaHelper::SetUnknownErrorResult(rtl::UnicodeStringView text) {
     FResultKind = XLSResultError;
     // HasUnknownErrorResult needs both the error kind and index 0; the text goes where a string
-    // result would.
+    // result would, and CalcCellSize counts it like one, in addition to the byte of the index.
     FErrorResult = 0;
     FStringResult = text;
 }
 
 int64_t TXLSFormulaHelper::CalcCellSize(bool textApart) const {
-    // A text is a 16-bit count and its UTF-16 characters, or one kept apart a 16-bit mark and a 32-bit reference.
-    const int64_t text = textApart ? 2 + 4 : 2 + 2 * static_cast<int64_t>(FStringResult.size());
-    // One leading byte, plus two for an XF only when it is not 0.
-    int64_t size = 1 + (FXF != 0 ? 2 : 0);
-    switch (FResultKind) {
-    case XLSResultFloat:
-        size += 8;
-        break;
-    case XLSResultString:
-        size += text;
-        break;
-    // Booleans, errors and an unset result kind take one byte here. An index-0 error with the
-    // 7-character text "#SPILL!" takes 1 + 2 + 14 = 17 bytes.
-    default:
-        // An error of index 0 is followed by its own text.
-        size += 1 + (HasUnknownErrorResult() ? text : 0);
-        break;
-    }
-    // Kinds 3 and above (array, shared and table members) take 10 bytes instead of a formula. A
-    // normal formula with XF 0, a float result and 5 token bytes takes 1 + 8 + 5 + 3 = 17 bytes.
-    if (FFormulaKind == XLSFormulaDataTable) {
-        size += 17;
-    } else if (FFormulaKind >= XLSFormulaArrayMember) {
-        size += 10;
-    } else if (FPtgs != nullptr) {
-        size += int64_t{FPtgsSize} + 3;
-    } else {
-        const int64_t characters = static_cast<int64_t>(FFormulaText.size());
-        // A narrow text takes one byte per character, any other two.
-        size += (IsNarrowText(FFormulaText) ? characters : 2 * characters) + 3;
-    }
-    return size + (FHasArea ? 12 : 0) + (FHasTable ? 13 : 0);
+    // The parts every cell has. A normal formula with XF 0, a float result and 5 token bytes takes
+    // 1 + 8 + 3 + 5 = 17 bytes.
+    int64_t size = LeadingByteSize + ResultSize(*this, textApart) + FormulaSize(*this);
+    // The parts a cell has only when they are set.
+    if (FXF != 0) {
+        size += XFSize;
+    }
+    if (FHasArea) {
+        size += AreaPartSize;
+    }
+    if (FHasTable) {
+        size += TablePartSize;
+    }
+    return size;
 }
 
 } // namespace xls
